The envelope tests for attack, decay and release lengths run only at the defaults, where all three times are 0.1 s. An engine that reads one of these settings in place of another would therefore still pass them. We want the attack, the release, and the decay to a zero sustain checked with three times that differ from one another as well. The attack and release checks should cover both device rates already used, 44100 and 48000. The checks at the default times must stay, with the same tolerance of 2 samples, and a failure should say which times were in force.

The first test takes its numbers from the defaults. It looks for the peak at 0.1 * rate and expects the voice to be free 0.1 * rate samples after the key-off. The zero-sustain test expects 4410 + 4410 samples, which is the attack plus the decay at 44100. Neither test sets a time itself, so all of the checks rest on attack, decay and release being 0.1 s each.

That equality hides a whole class of mistakes. Suppose the voice used the release setting for its attack. At 44100 the peak would still be expected and found near sample 4410, and the test would pass. The same holds for any other exchange among the three settings, and the zero-sustain test is equally blind because both of its terms are the same number. The test name promises that attack and release last their times, but with these inputs it cannot tell whose time was used.

The remedy is a second set of times in which no two are equal: attack 0.2 s, decay 0.05 s, release 0.15 s. At 44100 the peak is then expected near 8820 samples, whereas a voice that took the decay time for its attack would peak near 2205. The release is expected to last about 6615 samples at 44100 and 7200 at 48000. In the zero-sustain test the voice should become free near 11025, while a decay that used the release time would end near 15435. That is still inside the new 20000 sample limit, so the failure would report a position and not just -1.

I choose a short decay after a long attack on purpose. The first test locates the end of the attack by the highest output sample, and that sample has passed through the voice's filter. A decay steeper than the attack gives a sharp peak. A slow decay after a fast attack would leave the top nearly flat, where the filter's small transient could move the maximum by a sample. With a sustain of 0.5, the fall of 0.5 in 0.05 s is steeper than the rise of 1 in 0.2 s.

The default times stay as cases of their own, because those checks must not be lost. Once the tests set the times explicitly, though, they would no longer notice if the defaults themselves moved. A static_assert therefore ties defaultTimes to the three rows of floatParameterTable, which hold 0.1f for each of them today. Reading the expected values out of the table would be weaker, since the tests would then silently follow whatever the table says.

The times go in through SynthRig::settle, which sets both target and smoothed, so no smoothing is left to blur the measured lengths. A small helper sets all three together, because both tests need exactly that. For the first test I prefer a flat list of rate and times pairs to two nested loops: the four combinations are easy to read, and the body keeps its shape and its use of rate.

The render lengths have to follow the times. The fixed 0.3 * rate becomes attack plus decay plus 0.1 s, which is the same length at the defaults and 0.35 s for the unequal set. The note is thus in its sustain before the key goes up. The wait for a free voice becomes the release time plus 0.1 s, so it again leaves 0.1 s of room. The comment that says the voice is free 0.1 s later has to speak of the release time instead.

The tolerance of 2 samples can stay. Each stage may need one tick more than its nominal length, because 0.1f lies slightly above 0.1 and the level is built up in steps. The same rounding applies to 0.2f and 0.05f, so the unequal set should need no more room than the defaults. Finally, each case puts its attack time into the trace, which is enough to tell the two sets apart when a check fails; the first test adds the rate.

@@ -11,6 +11,24 @@
     using testrig::SynthRig;
 
     constexpr int note = 60;
+
+    /** The amplitude envelope's times, in seconds. */
+    struct EnvelopeTimes { float attack, decay, release; };
+
+    constexpr EnvelopeTimes defaultTimes { 0.1f, 0.1f, 0.1f };
+    constexpr EnvelopeTimes unequalTimes { 0.2f, 0.05f, 0.15f }; // one read in another's place shows
+
+    static_assert (floatParameterTable[ParameterIds::aAttack].defaultValue == defaultTimes.attack
+                       && floatParameterTable[ParameterIds::aDecay].defaultValue == defaultTimes.decay
+                       && floatParameterTable[ParameterIds::aRelease].defaultValue == defaultTimes.release,
+                   "defaultTimes are the parameters' defaults");
+
+    void settleTimes (SynthRig& rig, const EnvelopeTimes& times)
+    {
+        SynthRig::settle (*rig.audio.aAttack, times.attack);
+        SynthRig::settle (*rig.audio.aDecay, times.decay);
+        SynthRig::settle (*rig.audio.aRelease, times.release);
+    }
 
     /** First position at which oscillator 0 has no busy voice, rendering one sample at
         a time from the rig's current position; -1 if it stays busy. */
@@ -28,24 +46,31 @@
 
 TEST (Envelope, AttackAndReleaseLastTheirTimesInSamplesOfTheDeviceRate)
 {
-    // Defaults: attack 0.1 s, release 0.1 s. A constant waveshape shows the envelope.
-    for (const double rate : { 44100.0, 48000.0 })
+    // A constant waveshape shows the envelope.
+    struct Case { double rate; EnvelopeTimes times; };
+    const Case cases[] = {
+        { 44100.0, defaultTimes }, { 48000.0, defaultTimes },
+        { 44100.0, unequalTimes }, { 48000.0, unequalTimes },
+    };
+
+    for (const auto& [rate, times] : cases)
     {
-        SCOPED_TRACE (rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, attack " << times.attack << " s");
         SynthRig rig (rate);
+        settleTimes (rig, times);
         testrig::installProbe (rig);
         SynthRig::settle (*rig.audio.aSustain, 0.5f); // a peak to find at the end of the attack
         rig.noteOn (0, note);
 
-        const auto out = rig.render ((int) (0.3 * rate)); // attack, decay, then sustain
+        const auto out = rig.render ((int) ((times.attack + times.decay + 0.1) * rate)); // attack, decay, then sustain
         const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
-        EXPECT_NEAR ((double) peak + 1.0, 0.1 * rate, 2.0);
+        EXPECT_NEAR ((double) peak + 1.0, times.attack * rate, 2.0);
 
-        // Released from the sustain level, the voice is free 0.1 s later.
+        // Released from the sustain level, the voice is free one release time later.
         rig.noteOff (rig.getPosition(), note);
         const int releaseStart = rig.getPosition();
-        const int freedAt = renderUntilFree (rig, (int) (0.2 * rate));
-        EXPECT_NEAR (freedAt - releaseStart, 0.1 * rate, 2.0);
+        const int freedAt = renderUntilFree (rig, (int) ((times.release + 0.1) * rate));
+        EXPECT_NEAR (freedAt - releaseStart, times.release * rate, 2.0);
     }
 }
 
@@ -84,12 +109,17 @@
 
 TEST (Envelope, ZeroSustainFreesTheVoiceAtTheEndOfTheDecayWithTheKeyDown)
 {
-    SynthRig rig;
-    testrig::installProbe (rig);
-    SynthRig::settle (*rig.audio.aSustain, 0.0f);
-    rig.noteOn (0, note);
+    for (const auto& times : { defaultTimes, unequalTimes })
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << times.attack << " s");
+        SynthRig rig;
+        testrig::installProbe (rig);
+        settleTimes (rig, times);
+        SynthRig::settle (*rig.audio.aSustain, 0.0f);
+        rig.noteOn (0, note);
 
-    EXPECT_NEAR (renderUntilFree (rig, 10000), 4410 + 4410, 2);
+        EXPECT_NEAR (renderUntilFree (rig, 20000), (times.attack + times.decay) * testrig::stkDefaultRate, 2);
+    }
 }
 
 TEST (Envelope, AStoppedVoiceIsFreedOnItsFirstSilentSampleAndAddsNothingAfter)
